AmmoPickup has a removeOnUse setting, on by default, but our AmmoPickup tests never turn it off. A pickup that ignored the setting and always used up its box would still pass them.

Please cover a box that is meant to stay. A loose box with the setting off should survive a pickup and give rounds again until the reserve is full, then play only the full sound. A pooled box with the setting off should remain switched on in the world after it gives its rounds. The existing checks must stay as strict as they are.

AmmoPickup's contract is that PickUpItem tops the weapon's reserve up by ammoToAdd, never past maxAmmo, and that the pickup is used up when removeOnUse is set. The flag defaults to true. The opening comment of the tests describes only that default: a box that gave rounds is destroyed or goes back to its pool, and a box that could give none stays. The pooled case sets WeaponBehaviorComponent and ammoToAdd on its box and leaves removeOnUse alone, so it too runs with the default.

That leaves half of the option unprotected. If PickUpItem stopped looking at removeOnUse and always disposed of the box, a supply point placed in a level would vanish after its first use, and the tests would stay green. The need here is for coverage, not for a change of behaviour, because the pickup already declares and documents the option.

The disposal has two forms, destruction for a loose box and a return to the pool for a pooled one, so I want one case for each. A single loose-box case would miss a mistake in which the flag guards the destruction but not the return to the pool. I have not confirmed how PickUpItem arranges those two branches, but its documented contract makes the flag govern both.

For the loose box, one pickup followed by a check that the object exists would be the smallest test. It would say little about why the option exists, which is that the box can be used again. I therefore call PickUpItem three times on the same box. The reserve starts at 970 of 999 and the box gives 20. The first use brings the reserve to 990. The second would bring it to 1010 and is cut to 999. The third finds a full reserve and adds nothing.

The play counts separate these uses. After the second use, "ammo pickup" has played twice and "ammo full" has not played, which shows that a partial top-up still counts as giving rounds. After the third use, "ammo pickup" is still at two and "ammo full" is at one. Without the counts, the second and third uses would look the same, because the reserve reads 999 after both.

Timing matters for the survival check. World::destroy takes effect at the end of the frame, so a box that has just been told to go still looks alive until a frame has run. I step one frame after each of the first two uses and only then read the handle. Those handle checks are ASSERT_TRUE, because the next call goes through the box reference, and calling a method on a destroyed component would be undefined behaviour instead of a clean failure. A box that wrongly disappears then ends the test at the right place. After the first use I also check activeSelf, since a box that is merely switched off would be no use to the player either.

The pooled case needs the same preparation as the existing one: a template whose AmmoPickup carries objectPoolIndex 1, one frame for the pool to fill, and a spawn from slot 1. Copying that block would give two places that must agree on the template name and the index. I move it into a helper, spawnPooledAmmo, and keep the name in kPooledAmmo, which each test also uses when it builds its Range. The helper returns the raw pointer, so the ASSERT_NE on copy stays in the test, where a failure can stop it.

The existing pooled test keeps its meaning with the helper. The weapon's reserve is still set to 10 before the frame runs, the template is still defined before that frame, and the spawn uses the same slot and position. Its later checks are untouched: 15 rounds, the object alive, switched off and parented under the pool.

In the new pooled case the same numbers apply, 10 rounds plus 5, so the reserve must read 15. Only the fate of the object differs: with removeOnUse off, activeSelf must be true after the frame, whereas the default leaves it false. I make no claim about the copy's parent, because where a spawned copy hangs is the pool's business and probably not something this option promises. Checking that the object is alive and switched on is enough to tell a box that stayed from one that was recycled or destroyed.

The opening comment has to follow, since its sentence about boxes that gave rounds would otherwise read as a rule without exception. I add that a box with removeOnUse off stays even after giving rounds and can be used again. The comment also says that the last test leaves the weapon link empty, so the new pooled case goes in front of that test and the remark stays true.

@@ -1,7 +1,8 @@
 /*
  * Picks up ammunition and checks three things together: the weapon's reserve, the sound played and
  * what becomes of the box. A box that gave rounds is destroyed, or goes back to its pool if it
- * came from one, while a box that could give none stays. Most tests hand the box its weapon
+ * came from one, while a box that could give none stays. With removeOnUse off a box stays even
+ * after it gave rounds, and can be used again. Most tests hand the box its weapon
  * directly; the last leaves that link empty, so the pickup has to find the weapon in the
  * inventory.
  */
@@ -34,6 +35,20 @@
 
 int played(Range& r, const char* clip) { return r.world.system<eng::AudioSystem>().timesPlayed(clip); }
 
+constexpr const char* kPooledAmmo = "Test Pooled Ammo";
+
+// Spawns a box from pool slot 1. The range must have been built with kPooledAmmo in that slot.
+eng::GameObject* spawnPooledAmmo(Range& r) {
+  r.world.defineTemplate(kPooledAmmo, [](eng::World& w) -> eng::GameObject& {
+    eng::GameObject& o = w.create("Pooled Ammo");
+    // The index tells the pickup that it belongs to a pool, and to which one.
+    o.addComponent<AmmoPickup>().objectPoolIndex = 1;
+    return o;
+  });
+  r.h.frames(1);
+  return r.pool->SpawnPooledObj(1, {0, 0.3f, 2}, eng::kIdentity);
+}
+
 }  // namespace
 
 TEST(AmmoPickup, twenty_rounds_on_990_of_999_top_the_reserve_up_to_999_and_the_box_is_used_up) {
@@ -53,6 +68,37 @@
   EXPECT_EQ(played(r, "ammo pickup"), 1);
   r.h.frames(1);
   EXPECT_FALSE(obj);
+}
+
+// A box that would be destroyed goes at the end of the frame, so a frame runs before each look at
+// the handle. The asserts keep the next use from touching a box that is gone.
+TEST(AmmoPickup, with_removeOnUse_off_the_box_stays_and_gives_again_until_the_reserve_is_full) {
+  Range r;
+  r.weapon->ammo = 970;
+  r.weapon->maxAmmo = 999;
+  AmmoPickup& box = ammoBox(r, *r.weapon, 20);
+  box.removeOnUse = false;
+  eng::Handle<eng::GameObject> obj = &box.gameObject();
+  r.h.frames(1);
+
+  box.PickUpItem();
+  r.h.frames(1);
+  EXPECT_EQ(r.weapon->ammo, 990);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->activeSelf());
+
+  // Only 9 rounds fit now, which still counts as giving some.
+  box.PickUpItem();
+  r.h.frames(1);
+  EXPECT_EQ(r.weapon->ammo, 999);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(played(r, "ammo pickup"), 2);
+  EXPECT_EQ(played(r, "ammo full"), 0);
+
+  box.PickUpItem();
+  EXPECT_EQ(r.weapon->ammo, 999);
+  EXPECT_EQ(played(r, "ammo pickup"), 2);
+  EXPECT_EQ(played(r, "ammo full"), 1);
 }
 
 // A reserve already at its maximum takes nothing, so the box keeps its rounds for later and the
@@ -75,16 +121,9 @@
 }
 
 TEST(AmmoPickup, a_pooled_pickup_goes_back_to_its_slot_instead_of_being_destroyed) {
-  Range r(8, {MultiDimensionalPool{"Test Pooled Ammo", 1, 0, false, {}}});
-  r.world.defineTemplate("Test Pooled Ammo", [](eng::World& w) -> eng::GameObject& {
-    eng::GameObject& o = w.create("Pooled Ammo");
-    // The index tells the pickup that it belongs to a pool, and to which one.
-    o.addComponent<AmmoPickup>().objectPoolIndex = 1;
-    return o;
-  });
+  Range r(8, {MultiDimensionalPool{kPooledAmmo, 1, 0, false, {}}});
   r.weapon->ammo = 10;
-  r.h.frames(1);
-  eng::GameObject* copy = r.pool->SpawnPooledObj(1, {0, 0.3f, 2}, eng::kIdentity);
+  eng::GameObject* copy = spawnPooledAmmo(r);
   ASSERT_NE(copy, nullptr);
   AmmoPickup& box = *copy->getComponent<AmmoPickup>();
   box.WeaponBehaviorComponent = r.weapon;
@@ -97,6 +136,23 @@
   ASSERT_TRUE(eng::Handle<eng::GameObject>(copy));
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->transform().parent(), &r.pool->transform());
+}
+
+TEST(AmmoPickup, a_pooled_pickup_with_removeOnUse_off_stays_switched_on_in_the_world) {
+  Range r(8, {MultiDimensionalPool{kPooledAmmo, 1, 0, false, {}}});
+  r.weapon->ammo = 10;
+  eng::GameObject* copy = spawnPooledAmmo(r);
+  ASSERT_NE(copy, nullptr);
+  AmmoPickup& box = *copy->getComponent<AmmoPickup>();
+  box.WeaponBehaviorComponent = r.weapon;
+  box.ammoToAdd = 5;
+  box.removeOnUse = false;
+  box.PickUpItem();
+  r.h.frames(1);
+  EXPECT_EQ(r.weapon->ammo, 15);
+  // A return to the pool would have switched the object off.
+  ASSERT_TRUE(eng::Handle<eng::GameObject>(copy));
+  EXPECT_TRUE(copy->activeSelf());
 }
 
 TEST(AmmoPickup, ammunition_for_an_unowned_weapon_without_magazine_hands_it_over_and_selects_it) {
